When a Format pattern does not fit its arguments, the EConvertError message only repeats the whole pattern and says it is "invalid or incompatible with argument". With several directives, or a pattern that comes from a user or a file, nobody can tell which directive is wrong or why. The message should keep its present opening and go on to give the reason, the offending directive and its position in the pattern. A stray percent sign should be reported as such, even when no arguments are passed. Patterns that are accepted or refused today must stay so, with the same exception type.

Every refusal in the formatter goes through `Invalid`, which takes no parameters and builds its text from `pattern_` alone. A missing argument, a wrong argument kind, an unknown type, an index outside the arguments and an oversized width therefore all produce the same sentence. The place that detects the fault knows exactly what is wrong, but that knowledge is lost at the call.

This matters most where the pattern is not a literal next to its arguments. Some callers pass a pattern held in a variable, and the log file code hands on both a pattern and its arguments. In those cases the message is probably the only clue, and a pattern with four directives leaves four suspects.

Take `Format("Row %d", {"A"})`. Today the message is "Format 'Row %d' invalid or incompatible with argument". With the change it goes on with ": type 'd' takes an integer, but argument 0 is a string (directive '%d' at character 5)". The old sentence stays as the opening, so code or a person looking for those words still finds them.

The second example is `"Done 100%"` with no arguments. Here `Peek` returns `'\0'` at the end of the pattern, `Type` becomes 0, and `NextArg` then throws because `args_` is empty. If I only attached a reason to each existing throw, the message would complain about a missing argument, which sends the reader the wrong way. The real fault is the unescaped percent sign. So the type has to be checked in `ReadDirective`, before `NextArg` runs. The new reason is "the pattern ends before the type, a percent sign is written '%%'", for directive '%' at character 9.

Moving that check earlier does not change what is refused. A missing type and an unknown type both end in EConvertError today, either in `NextArg` when no argument is left or in the `default` branch of `Convert`. They still end in EConvertError, only sooner and with a better reason. The comment in `Run` that describes the old route becomes false, so I replace it.

To check the type early I need to know which letters are valid, and to explain a mismatch I need the kind each letter takes. `Convert` currently spreads that second fact over four separate `if` statements. I put both into one function, `KindTaken`, which returns an empty optional for an unknown letter, and `ReadDirective` stores the result in the directive as `Takes`. `Convert` then makes a single comparison before its switch, and the four checks inside the cases go away. Keeping them beside a separate list of valid letters would leave two descriptions of the same rule that could drift apart.

The integer kinds need care in that comparison. The types d, u and x accept `Integer`, `Int64` and `UInt64`, and the `integer` flag expresses this today. I replace the flag with `KindGroup`, which maps `Int64` and `UInt64` to `Integer` and leaves the other kinds alone, so `Takes` needs only one value for all three. The conversion still reads the real `kind`, because the sign test and the 32-bit mask depend on it.

For the position I add one member, `start_`, set to the index of the '%' just before `ReadDirective` is called. The text from `start_` to `at_` is the directive as far as it has been read, which is what a reader wants to see: "%5000" for a width that is too large, or "%7:" for a bad index. The alternative is to pass the position through every helper, but the class already shares its cursors as members, so another member fits better.

The position is counted in characters from 1, using `Utf8Length` on the text before the '%'. Most of the program's patterns are Russian, so a byte offset would be about twice what a person counts. The '%' is an ASCII byte, so cutting the pattern there never splits a character. `Utf8Length` promises a count for well-formed text, so for a pattern that is not valid UTF-8 the position is only as good as that function makes it.

The end of the directive is less safe. `ReadDirective` advances one byte for the type, so for "Пункт %д" the cursor stops in the middle of the letter "д", and the quoted directive would end in half a character. `Invalid` therefore extends its end over any following continuation bytes, and the message shows '%д' at character 7. This extension affects only the message, not the `at_` cursor.

Argument numbers in the messages count from 0, because the index in a pattern such as "%1:s" does the same. `NextArg` and the index check share one helper, `NoArgument`, which gives the index asked for and the number of arguments passed. For a wrong kind the argument concerned is always the one `NextArg` has just returned, so its number is `next_ - 1`. This holds for a "*" count as well, and there the message names '*' instead of a type letter.

A width or precision above `MaxFormatFieldSize` is reported with its value and the limit, for example "5000 is above the largest width or precision, 4096". I do not pass in which of the two it is, because the quoted directive shows it: "%5000" against "%.5000". `ReadCount` holds huge numbers at `INT_MAX`, so a longer run of digits is reported as 2147483647, while the quoted directive still contains the digits as they were written.

I keep the `default` branch in `Convert`, because the function needs an end that does not fall through without a return value. `ReadDirective` no longer lets an unknown type get that far, and a comment says so. If someone later adds a letter to `KindTaken` and forgets its case in `Convert`, the branch still raises EConvertError.

Tests should pin down the full message for the two examples above, and for "%s %s" with one string, where the second directive sits at character 4 and asks for index 1. They should also cover a "*" given a string, an index beyond the arguments, "%5000s" and the Cyrillic type letter. A further check should confirm that d, u and x still accept all three integer kinds. If an existing test compares the whole old message for equality, it would need the longer text; that still has to be checked, although a test of the exception type alone is unaffected.

@@ -44,7 +44,55 @@
     int Width = 0;
     std::optional<int> Precision;
     char Type = 0; // lower case
+    // The argument kind Type takes; Integer stands for every integer kind.
+    FormatArg::TKind Takes = FormatArg::TKind::Integer;
 };
+
+// The argument kind a directive type (lower case) takes, Integer standing for every integer kind;
+// nullopt for an unknown type.
+std::optional<FormatArg::TKind> KindTaken(char Type)
+{
+    switch (Type) {
+    case 'd':
+    case 'u':
+    case 'x':
+        return FormatArg::TKind::Integer;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+        return FormatArg::TKind::Float;
+    case 'p':
+        return FormatArg::TKind::Pointer;
+    case 's':
+        return FormatArg::TKind::String;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Kind with the three integer kinds taken as one, to compare with what KindTaken gives.
+FormatArg::TKind KindGroup(FormatArg::TKind Kind)
+{
+    const bool integer = Kind == FormatArg::TKind::Int64 || Kind == FormatArg::TKind::UInt64;
+    return integer ? FormatArg::TKind::Integer : Kind;
+}
+
+// An argument kind as the error messages name it.
+const char* KindName(FormatArg::TKind Kind)
+{
+    switch (KindGroup(Kind)) {
+    case FormatArg::TKind::Float:
+        return "a floating-point number";
+    case FormatArg::TKind::String:
+        return "a string";
+    case FormatArg::TKind::Pointer:
+        return "a pointer";
+    default:
+        return "an integer";
+    }
+}
 
 // One run over a pattern, taking arguments as the directives ask.
 class TFormatter {
@@ -68,9 +116,10 @@
                 out += '%';
                 continue;
             }
+            start_ = percent;
             const TDirective directive = ReadDirective();
-            // A '%' that ends the pattern leaves Type 0, so it raises EConvertError either in
-            // NextArg or in Convert, like any other bad directive.
+            // ReadDirective has already refused a missing or unknown type, so NextArg fails here
+            // only when a valid directive has no argument left.
             std::string text = Convert(directive, NextArg());
             // Widths count characters, so the length comes from Utf8Length, not size(); a longer
             // text is never cut.
@@ -85,9 +134,34 @@
     }
 
 private:
-    [[noreturn]] void Invalid() const
-    {
-        throw EConvertError("Format '" + std::string(pattern_) + "' invalid or incompatible with argument");
+    // Throws with the pattern, the Reason and the directive at fault: its text as far as it has
+    // been read, and the place of its '%' in characters, counted from 1.
+    [[noreturn]] void Invalid(const std::string& Reason) const
+    {
+        // An unknown type may be the first byte of a longer UTF-8 character: show all of it.
+        size_t end = at_;
+        while (end < pattern_.size() && (static_cast<unsigned char>(pattern_[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string directive(pattern_.substr(start_, end - start_));
+        const size_t place = Utf8Length(pattern_.substr(0, start_)) + 1;
+        throw EConvertError("Format '" + std::string(pattern_) + "' invalid or incompatible with argument: "
+            + Reason + " (directive '" + directive + "' at character " + std::to_string(place) + ")");
+    }
+
+    // Throws for an index, counted from 0 as in "%1:s", that no argument has.
+    [[noreturn]] void NoArgument(long long Index) const
+    {
+        Invalid("no argument has index " + std::to_string(Index) + ", the number of arguments is "
+            + std::to_string(args_.size()));
+    }
+
+    // Throws for the argument NextArg gave last: Taker, a type or '*', takes another kind.
+    [[noreturn]] void WrongKind(char Taker, FormatArg::TKind Expected) const
+    {
+        const size_t index = next_ - 1;
+        const std::string taker = Taker == '*' ? "'*'" : std::string("type '") + Taker + "'";
+        Invalid(taker + " takes " + KindName(Expected) + ", but argument " + std::to_string(index) + " is "
+            + KindName(args_[index].Kind()));
     }
 
     char Peek() const { return at_ < pattern_.size() ? pattern_[at_] : '\0'; }
@@ -95,7 +169,7 @@
     const FormatArg& NextArg()
     {
         if (next_ >= args_.size())
-            Invalid();
+            NoArgument(static_cast<long long>(next_));
         return args_[next_++];
     }
 
@@ -115,7 +189,7 @@
             case FormatArg::TKind::UInt64:
                 return std::min<std::uint64_t>(arg.Bits(), INT_MAX);
             default:
-                Invalid();
+                WrongKind('*', FormatArg::TKind::Integer);
             }
         }
         if (!std::isdigit(static_cast<unsigned char>(Peek())))
@@ -132,7 +206,8 @@
         // Counts above MaxFormatFieldSize throw, so "%5000s" is refused, while a "*" width of -3
         // gives width 0.
         if (Count > MaxFormatFieldSize)
-            Invalid();
+            Invalid(std::to_string(Count) + " is above the largest width or precision, "
+                + std::to_string(MaxFormatFieldSize));
         return static_cast<int>(std::max(Count, 0LL));
     }
 
@@ -145,7 +220,7 @@
         if (count && Peek() == ':') {
             ++at_;
             if (*count < 0 || static_cast<unsigned long long>(*count) >= args_.size())
-                Invalid();
+                NoArgument(*count);
             next_ = static_cast<size_t>(*count);
             count.reset();
         }
@@ -167,24 +242,29 @@
             if (precision >= 0)
                 directive.Precision = FieldSize(precision);
         }
+        // The type is checked here, before NextArg takes its value, so that a stray '%' is
+        // reported as such and not as a missing argument.
+        if (at_ == pattern_.size())
+            Invalid("the pattern ends before the type, a percent sign is written '%%'");
         directive.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
-        if (at_ < pattern_.size())
-            ++at_;
+        ++at_;
+        const std::optional<FormatArg::TKind> takes = KindTaken(directive.Type);
+        if (!takes)
+            Invalid("unknown type, a percent sign is written '%%'");
+        directive.Takes = *takes;
         return directive;
     }
 
     std::string Convert(const TDirective& Directive, const FormatArg& Arg) const
     {
         const FormatArg::TKind kind = Arg.Kind();
-        const bool integer = kind == FormatArg::TKind::Integer || kind == FormatArg::TKind::Int64
-            || kind == FormatArg::TKind::UInt64;
+        if (KindGroup(kind) != Directive.Takes)
+            WrongKind(Directive.Type, Directive.Takes);
         const int precision = Directive.Precision.value_or(0);
         switch (Directive.Type) {
         case 'd':
         case 'u':
         case 'x': {
-            if (!integer)
-                Invalid();
             std::uint64_t magnitude = Arg.Bits();
             // Only 'd' on a signed kind prints a sign; UInt64 values and the 'u' and 'x' types
             // print the raw bits.
@@ -206,20 +286,15 @@
         case 'g':
         case 'n':
         case 'm':
-            if (kind != FormatArg::TKind::Float)
-                Invalid();
             return FloatText(Directive, Arg.Float());
         case 'p':
-            if (kind != FormatArg::TKind::Pointer)
-                Invalid();
             return ZeroPadded(Hex(Arg.Bits()), std::max<int>(precision, sizeof(void*) * 2));
         case 's':
-            if (kind != FormatArg::TKind::String)
-                Invalid();
             // Precision cuts at the character boundary Utf8Advance finds, not at a byte count.
             return Directive.Precision ? Arg.Text().substr(0, Utf8Advance(Arg.Text(), 0, size_t(precision))) : Arg.Text();
         default:
-            Invalid();
+            // ReadDirective lets no unknown type through.
+            Invalid("unknown type");
         }
     }
 
@@ -246,6 +321,7 @@
     std::span<const FormatArg> args_;
     size_t at_ = 0;
     size_t next_ = 0;
+    size_t start_ = 0; // the '%' of the current directive, for Invalid
 };
 
 } // namespace
